The end-to-end tests check failed runs less thoroughly than they could. Each run-time error case starts without an old ITER.dat, so a failed run that left a previous table in place would go unnoticed, and a user could mistake those stale numbers for new results. End of input and junk after the number are tried only from a regular file, not from a pipe. Nothing checks that a number on the command line fails to stand in for missing input. Please cover these situations, keeping every existing check and leaving the program alone.

The run-time error test runs each case once, with `run(c.options)`, and expects status 4, the pause as the last output, nothing on standard error and an ITER.dat that exists and is empty. None of the cases sets `prepare`, the `RunOptions` hook that runs on the empty working directory before the start. The program therefore always creates ITER.dat from nothing in this test, and an empty file at the end says only that a failed run writes no table.

The comment beside those checks claims more: the results file is replaced before the prompt. Replacement can be observed only if there is something to replace. The one test that puts an old ITER.dat in place uses the input `1.0`, which succeeds and writes a two-line table. The combination that matters most to a user, an old table followed by a run that fails, falls between the two tests.

Take the end-of-input case, with `.input = ""`. Under the present lines the directory is empty, the run ends with status 4 and `result.iter` is `""`. Suppose the program opened an existing ITER.dat without truncating it until a table was written. The present test would still pass, because there is no earlier file. With an old file of 100 lines of 78 bytes in place, the same run would leave 7800 bytes of `x` in `result.iter`, and the comparison with `""` would fail. With replacement before the prompt, as the comment describes it, `result.iter` is `""` both times and the test passes.

The content I need already exists as a lambda inside the old-results test. Copying it into the error test would give two versions of the same fixture, so I move it into a named function, `write_old_results`, that both tests can hand to `prepare`. It has the signature `prepare` expects, a `const std::string&` directory and no result, so it can be assigned directly. The old-results test keeps its input, its expected status and its size check of `2u * 78u`, and its comment about 100 lines and 7800 bytes still describes the file.

While moving the fixture I also make it check its own work. The lambda passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. That matters more once the error test depends on it: if the old file were silently not written, a run expected to empty ITER.dat would pass for the wrong reason. `prepare` runs in the parent process, so googletest assertions inside it are recorded against the running test. A failed `ASSERT_NE` there returns only from the helper, but the test is still marked as failed.

For the error test I run every case twice, once in an empty directory and once with old results, instead of simply setting `prepare` everywhere. With an old file always present, `iter_exists` would no longer show that a failed run creates ITER.dat itself, and that would weaken a check the test makes today. An inner loop over a `bool` keeps both situations. Each pass works on a copy of `c.options`, because the cases are `const`, and a second `SCOPED_TRACE` makes a failure name the situation as well as the case.

The second gap is the kind of standard input. `stdin_kind` defaults to `Stdin::file`, so the end-of-input and junk cases read a regular file. A pipe reports its end when the writer closes it and has no size to consult, so a program could plausibly treat the two differently. I add a pipe entry for each, with the inputs `""` and `1.5x\r\n`. They belong in the same table because the expected outcome is identical: status 4, the pause, a silent standard error and an empty results file. They pass through the old-results loop as well.

The third gap concerns arguments. The existing comparison gives `0.5` on standard input along with the arguments `-3.0`, `--help` and `ITER.dat`, and expects the same output and table as without them. It does not cover a run in which the argument is the only number available. With `2.0` as the argument and `""` as input, a program that fell back to its arguments would print a table and end with status 0. A program that ignores them meets the end of input and ends with status 4. I put this check in the arguments test, since it is about arguments, and I do not compare its whole output with another run, because the status, the pause and the empty ITER.dat already settle the question.

The cost is a few more processes. The error table grows from four cases to six, and each runs twice, so that test goes from four runs to twelve. Each run still has its own working directory and its own timeout of 30 seconds by default, and `ASSERT_FALSE(result.timed_out)` still stops the test at the first run that hangs.

The program needs no change, since the new expectations follow from the replacement before the prompt and from arguments being ignored. The opening comment should also mention old results, because they are now checked for failed runs as well as for a successful one. I leave the exact wording of the run-time error messages out of these checks, as this test concerns how a run ends and what it leaves behind.

@@ -1,5 +1,6 @@
 // The built program: exit statuses, the end-of-run pause and what reaches
-// standard error, whatever the kind of standard input.
+// standard error, whatever the kind of standard input; and what becomes of an
+// ITER.dat that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Leaves an ITER.dat of 100 lines of 78 bytes in `dir`, as an earlier run with a long table would.
+// It is meant for RunOptions::prepare, and checks its own writing so that no test passes merely
+// because the old file was missing.
+void write_old_results(const std::string& dir) {
+    const std::string old(100 * 78, 'x');
+    FILE* file = std::fopen((dir + "/ITER.dat").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(old.data(), 1, old.size(), file), old.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(Program, NormalRunEndsWithTheLastLineEndThenThePauseAndStatusZero) {
     // The same input is read from a regular file and from a pipe, and both must give status 0 and
     // an output ending in the last table line, its CRLF and then the pause bytes.
@@ -49,6 +61,14 @@
     EXPECT_EQ(with_arguments.exit_status, 0);
     EXPECT_EQ(with_arguments.out, plain.out);
     EXPECT_EQ(with_arguments.iter, plain.iter);
+    // Nor may a number among the arguments answer the prompt: with nothing on standard input the
+    // run still ends as a run-time error does, with an empty results file.
+    auto unanswered = run({.input = ""}, {"2.0"});
+    ASSERT_FALSE(unanswered.timed_out);
+    EXPECT_EQ(unanswered.exit_status, 4);
+    EXPECT_TRUE(ends_with(unanswered.out, PAUSE_BYTES));
+    EXPECT_TRUE(unanswered.iter_exists);
+    EXPECT_EQ(unanswered.iter, "");
 }
 
 TEST(Program, RunTimeErrorEndsWithThePauseAndStatusFour) {
@@ -58,23 +78,32 @@
     };
     const Case cases[] = {
         {"end of input", {.input = ""}},
+        {"end of input on a pipe", {.input = "", .stdin_kind = Stdin::pipe}},
+        {"junk after the number on a pipe", {.input = "1.5x\r\n", .stdin_kind = Stdin::pipe}},
         {"closed input", {.stdin_kind = Stdin::closed}},
         {"junk after the number", {.input = "1.5x\r\n"}},
         // The null device is a character device, read as a console that answers nothing.
         {"null device", {.stdin_kind = Stdin::dev_null}},
     };
     // Every entry here must end with status 4, the pause as the last output, nothing on standard
-    // error and an empty ITER.dat.
+    // error and an empty ITER.dat, whether or not an earlier run left results behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = run(c.options);
-        ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_status, 4);
-        EXPECT_TRUE(ends_with(result.out, PAUSE_BYTES));
-        EXPECT_EQ(result.err, "");
-        // The results file is replaced before the prompt, so it exists, empty.
-        EXPECT_TRUE(result.iter_exists);
-        EXPECT_EQ(result.iter, "");
+        for (bool old_results : {false, true}) {
+            SCOPED_TRACE(old_results ? "old results present" : "empty directory");
+            RunOptions options = c.options;
+            if (old_results) {
+                options.prepare = write_old_results;
+            }
+            auto result = run(options);
+            ASSERT_FALSE(result.timed_out);
+            EXPECT_EQ(result.exit_status, 4);
+            EXPECT_TRUE(ends_with(result.out, PAUSE_BYTES));
+            EXPECT_EQ(result.err, "");
+            // The results file is replaced before the prompt, so it exists, empty.
+            EXPECT_TRUE(result.iter_exists);
+            EXPECT_EQ(result.iter, "");
+        }
     }
 }
 
@@ -82,12 +111,7 @@
     // The file holds 100 lines of 78 bytes (7800 bytes), while input 1.0 gives a two-line table of
     // 156 bytes. A size of exactly 156 shows the old file was truncated rather than overwritten
     // only at its start.
-    auto result = run({.input = "1.0\r\n", .prepare = [](const std::string& dir) {
-                           std::string old(100 * 78, 'x');
-                           FILE* file = std::fopen((dir + "/ITER.dat").c_str(), "wb");
-                           std::fwrite(old.data(), 1, old.size(), file);
-                           std::fclose(file);
-                       }});
+    auto result = run({.input = "1.0\r\n", .prepare = write_old_results});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.iter.size(), 2u * 78u);
 }
